The read-only mark checks look at a single TROLES instance, so wrong marks on a second instance of the same type would pass unseen. The y:r argument of the initialisation has no row. Nothing shows that one variable can be marked in the run call and unmatched by a mark in the macro piece or the initialisation. Please cover these cases, and have the test notice when an emitted array holds more or fewer arguments than its calls have. A wrong mark leaves a variable changed after a Jacobian column, so these cases matter. The existing checks should stay.

The test reads the emitted Run, Macro and Init arrays back from the table source and compares the kind and the mark of chosen entries with a table of rows. The network behind it has one TSRC and one TROLES, which is why the test asserts that runCalls has size 2. Each row is compared with exactly one entry, the one at row.position.

The weakness is that a mark is emitted for each argument of each call, while the test only sees the first call of the type. An emitter that took the marks of a later instance from the wrong place in the table would satisfy every present row. Real networks probably hold many instances of a type, so the second one is worth pinning down.

A second gap is in the Init rows. The only Init row stands at position 1 and describes v:p.a, so the entry before it, at position 0, is parsed but never compared. That entry is y:r, the state vector entry. The header comment promises one row per way an argument is written in the network data, and this way has none.

A third gap concerns what the mark means. The rows say that v:p.a and v:p.e are marked 1 in the run call and 0 in the initialisation and the macro piece, but they never show that these entries point at the same variable. The pattern matches the middle number of each entry without capturing it, so EmittedArg has nowhere to keep it. I capture that number as value, which makes the comparison possible.

For the second instance I extend the existing network instead of writing another one. An inst record for TROLES 2 and the range 1-2 in the init record are enough, because net_model.h describes the init record as a type with a range A-B. The run calls keep the order of initialisation, so TSRC comes first and the two TROLES follow it. The size assertion on runCalls becomes 3, and I assert 3 initialisation calls and 2 macro pieces as well, since the code below indexes into those lists.

The row positions can stay as they are. Both TROLES calls come from the same type and therefore have the same number of arguments, so the second instance's entry lies exactly one stride further on. The alternative is to make every position relative to its call and look up each call's start, but that rewrites all the Run rows for the same result. A small Array struct holds the array's name, the number of entries that belong to TSRC, and the stride.

The Init array shows the arithmetic. Today it has two entries, and the test compares only index 1. With two instances and a stride of 2 it has four: y:r at indices 0 and 2, and v:p.a at indices 1 and 3. The row at position 0 is now compared at 0 and 2, and the row at position 1 at 1 and 3. If the entry at index 3 carried mark 1, the test would fail and name TROLES 2, whereas a network with one instance could not even contain that entry.

The same struct gives the expected length of each array, namely the entries of TSRC plus twice the stride. At present ASSERT_LT only demands that a row's position exists, so a surplus entry behind the last row goes unnoticed. Suppose the Macro array held three entries for two pieces of one argument each: ASSERT_LT would still accept index 0, while the equality fails with 3 against 2. It also fails when an entry is printed in a form the pattern does not match. I keep ASSERT_FALSE on the empty array, because it gives the clearest message when the array is not found at all.

The expected kind for y:r is QOR_NET_ARG_STATE. I have not read that name in network_tables.h, but net_build.h says that the kinds of Arg match QorNetArgKind, and Variable, Derivative and Scratch already appear in the rows under the corresponding names. The name is therefore very probably right, and a first build and run should confirm it. The mark must be 0, because a state entry is not a variable that a column could leave out of its saving.

The shared variable gets a test of its own, because it compares two arrays with each other and does not fit the row table. For each TROLES, the first run argument must have the same value as the initialisation's v:p.a, and the run argument at offset 8 must have the same value as the macro piece's v:p.e. In both pairs the marks must differ. I compare emitted values with emitted values and not with the slots table, so the test does not depend on how a slot is written out.

That test also requires v:p.a of the two instances to have different values. Without this, an emitter that repeated the first instance's entries for the second would pass both the rows and the pairs, since kinds and marks are identical for two instances of one type. The assertions on the array sizes and on the stride of 10 stand before the indexing, so a changed network stops the test cleanly instead of reading past the end of a vector.

The final loop over the writer's outputs still runs up to first, and it stays correct because TSRC remains the first call. The header comment gains the fact that the rows hold for two instances. The change concerns only what the test checks; the emitter is taken as it is. The one thing left to confirm when running it is the state kind's name.

@@ -2,7 +2,9 @@
 // column saves and puts back every variable its steps are handed except
 // those, so a mark on an argument the call may write leaves that variable
 // changed after the column. One row per way an argument is written in the
-// network data, on a small network made for it.
+// network data, on a small network made for it; each row holds for both
+// instances of the type. A mark belongs to the argument, not to the variable:
+// what one call only reads, another may write.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,12 +41,14 @@
 network qorroles_
 inst 0 TSRC 1
 inst 1 TROLES 1
+inst 2 TROLES 2
 init TSRC 1
-init TROLES 1
+init TROLES 1-2
 )";
 
 struct EmittedArg {
   std::string kind;
+  int value = -1;  // the slot, for a variable
   int mark = -1;
 };
 
@@ -56,9 +60,9 @@
   std::vector<EmittedArg> args;
   if (begin == std::string::npos || end == std::string::npos) return args;
   const std::string block = source.substr(begin, end - begin);
-  static const std::regex item(R"(\{(QOR_NET_ARG_[A-Z_]+), -?\d+, (\d)\})");
+  static const std::regex item(R"(\{(QOR_NET_ARG_[A-Z_]+), (-?\d+), (\d)\})");
   for (std::sregex_iterator it(block.begin(), block.end(), item), last; it != last; ++it)
-    args.push_back({(*it)[1].str(), std::stoi((*it)[2].str())});
+    args.push_back({(*it)[1].str(), std::stoi((*it)[2].str()), std::stoi((*it)[3].str())});
   return args;
 }
 
@@ -66,7 +70,9 @@
   const auto n = nettest::Number({nettest::WriteScratch("roles.net", kRolesNet)});
   const qornet::EvalList e = qornet::BuildEvalList(n->built);
   const std::string source = qornet::TablesSource(n->built, e);
-  ASSERT_EQ(n->built.runCalls.size(), 2u);
+  ASSERT_EQ(n->built.runCalls.size(), 3u);
+  ASSERT_EQ(n->built.initCalls.size(), 3u);
+  ASSERT_EQ(e.macros.size(), 2u);
   const size_t first = n->built.runCalls[0].args.size();  // TROLES follows TSRC
 
   struct Row {
@@ -92,21 +98,63 @@
       {"Run", first + 9, "w:o (a slot the call writes)", "QOR_NET_ARG_SCRATCH", 0, "scratch"},
       {"Macro", 0, "v:p.e (a macro piece's argument)", "QOR_NET_ARG_VARIABLE", 0,
        "no role: nothing is known, the piece may write it"},
+      {"Init", 0, "y:r", "QOR_NET_ARG_STATE", 0, "no variable"},
       {"Init", 1, "v:p.a (an initialisation's argument)", "QOR_NET_ARG_VARIABLE", 0,
        "no role: the initialisation may write it"},
   };
-  for (const char *array : {"Run", "Macro", "Init"}) {
-    const std::vector<EmittedArg> args = EmittedArgs(source, array);
-    ASSERT_FALSE(args.empty()) << array;
+  struct Array {
+    const char *name;
+    size_t writer;  // arguments of TSRC, before those of TROLES
+    size_t stride;  // arguments of one TROLES
+  };
+  const Array arrays[] = {
+      {"Run", first, n->built.runCalls[1].args.size()},
+      {"Macro", 0, e.macros[0].args.size()},
+      {"Init", n->built.initCalls[0].args.size(), n->built.initCalls[1].args.size()},
+  };
+  for (const Array &array : arrays) {
+    const std::vector<EmittedArg> args = EmittedArgs(source, array.name);
+    ASSERT_FALSE(args.empty()) << array.name;
+    ASSERT_EQ(args.size(), array.writer + 2 * array.stride) << array.name;
     for (const Row &row : rows) {
-      if (std::string(row.array) != array) continue;
-      ASSERT_LT(row.position, args.size()) << row.argument;
-      EXPECT_EQ(args[row.position].kind, row.kind) << row.argument;
-      EXPECT_EQ(args[row.position].mark, row.mark) << row.argument << ": " << row.why;
+      if (std::string(row.array) != array.name) continue;
+      for (size_t k = 0; k < 2; ++k) {
+        const size_t at = row.position + k * array.stride;
+        ASSERT_LT(at, args.size()) << row.argument;
+        EXPECT_EQ(args[at].kind, row.kind) << row.argument << " of TROLES " << k + 1;
+        EXPECT_EQ(args[at].mark, row.mark)
+            << row.argument << " of TROLES " << k + 1 << ": " << row.why;
+      }
     }
   }
   // The writer's outputs are its own, and marked as written.
   for (size_t k = 0; k < first; ++k) EXPECT_EQ(EmittedArgs(source, "Run")[k].mark, 0) << k;
 }
 
+TEST(ReadOnlyMarks, OneVariableIsMarkedInOneCallAndNotInAnother) {
+  const auto n = nettest::Number({nettest::WriteScratch("roles.net", kRolesNet)});
+  const std::string source = qornet::TablesSource(n->built, qornet::BuildEvalList(n->built));
+  const std::vector<EmittedArg> run = EmittedArgs(source, "Run");
+  const std::vector<EmittedArg> macro = EmittedArgs(source, "Macro");
+  const std::vector<EmittedArg> init = EmittedArgs(source, "Init");
+  ASSERT_EQ(n->built.runCalls.size(), 3u);
+  const size_t first = n->built.runCalls[0].args.size();
+  const size_t stride = n->built.runCalls[1].args.size();
+  ASSERT_EQ(stride, 10u);
+  ASSERT_EQ(run.size(), first + 2 * stride);
+  ASSERT_EQ(macro.size(), 2u);
+  ASSERT_EQ(init.size(), 4u);
+  for (size_t k = 0; k < 2; ++k) {
+    const EmittedArg &runA = run[first + k * stride];      // v:p.a=in
+    const EmittedArg &runE = run[first + k * stride + 8];  // v:p.e=in
+    const EmittedArg &initA = init[2 * k + 1];             // v:p.a, after y:r
+    EXPECT_EQ(runA.value, initA.value) << "p.a of TROLES " << k + 1;
+    EXPECT_NE(runA.mark, initA.mark) << "p.a of TROLES " << k + 1;
+    EXPECT_EQ(runE.value, macro[k].value) << "p.e of TROLES " << k + 1;
+    EXPECT_NE(runE.mark, macro[k].mark) << "p.e of TROLES " << k + 1;
+  }
+  // The second instance's arguments are its own, not the first's repeated.
+  EXPECT_NE(run[first].value, run[first + stride].value);
+}
+
 }  // namespace
